The layout command tests repeat themselves where they check results. The check on the written layouts after the paste, move and new-column steps spells out the same colour, font and visibility tail for each of its four columns, which hides the caption, width and alignment that the test is about. Checks on a layout's position in the tree, and selections by position, repeat one long chain of calls through the editor. Make these places short enough that the values under test stand out. Every existing check must keep its expected value, and the test names must stay as they are.

The expected string after the copy, move and new-column script lists four columns, and each one ends in `:clWindow:MS Sans Serif:1`. That tail is the same every time, because the script changes no colour, font or visibility. What differs is the caption, the width and the alignment, and a reader has to pick these out of two dense literals. If the printed form of a column ever gains a field, the same correction has to be made four times in this one expectation.

The second repetition is `Editor->GridLay->Items()->TopItem(...)`. It stands once in the check that Ctrl+Shift+Up puts `Layout1` first, and five times in the stretch where two top nodes share the caption `Layout1`. In that stretch the index is the whole point: 0 is the full layout and 1 is the empty duplicate. Today the index sits at the end of a long chain, and two of those chains are wrapped in a `SetSelected` call that repeats `Editor->GridLay` as well.

I add two small functions in an unnamed namespace at the top of the file. `LayoutAt` takes the editor and an index and returns the top node. `ColumnText` takes a caption, a width and an alignment that defaults to 0, and returns the text of one column with the common tail. Both are free functions because neither needs any fixture state beyond the `Editor` pointer, which the tests can pass. A fixture derived from `LayoutEditorTest` could hold them as members and drop that argument, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that uses the present names would miss them.

`ColumnText` must build its text independently of `Layouts()`. Deriving the expected value from the fixture's own printing code would make the comparison agree with itself and prove less. The helper therefore keeps the colour name, the font name and the visible flag as a literal, just as the expectation does now. Only the number of places where that literal is written changes.

For the right-aligned column, the present literal holds `Qty:64:1:clWindow:MS Sans Serif:1`, and `ColumnText("Qty", 64, 1)` gives exactly those characters. The new column has an empty caption, and `ColumnText("", 60)` gives `:60:0:clWindow:MS Sans Serif:1`, with the leading colon that the literal has today. The pasted column and its source both read `Name:33:0:clWindow:MS Sans Serif:1`, so I build that text once as `name` and use it in both layouts. This also shows that the paste made the two columns equal. The brackets and the single spaces between columns stay written out in the check, so the order of layouts and columns can still be read there.

For the positions, after Shift+F3 the present check reads the text of the top node at index 1 and expects `Layout1`. `LayoutAt(Editor, 1)->Text()` asks the same node list for the same index. The selections at index 1 and then index 0 still go through `SetSelected` and not through `Select`, because `Select` goes by caption and would reach the first `Layout1` both times. I say this in the comment on `LayoutAt`, since it is the reason for having an index lookup at all. An index out of range still raises `EListError` from the node list, so a missing layout fails the test as it does now.

The comments around these places remain true. The one above the written layouts describes a bracket per layout and an entry per column, and the one in the duplicate-caption stretch says that the second node is reached by index. No include is needed, because the fixture header already brings in `<string>` and the editor and tree declarations.

No new case is called for, since the behaviour under test does not change. What has to hold is that each rewritten check compares against the same value as before, and that the key presses and selections run in the same order. A failing comparison of the written layouts still prints both complete strings, so a wrong width or a misplaced column is as easy to find as it is today.

@@ -2,6 +2,24 @@
 // messages a wrong selection gives, and what OK then writes.
 #include "EditorFixture.h"
 #include "host/controls/Menus.h"
+
+namespace {
+
+// The layout node at Index from the top of the tree. Node and Select go by caption and stop at the
+// first match, so this is also the way to the second of two layouts that share a caption.
+TTreeNode* LayoutAt(const TGridEditor* Editor, int Index)
+{
+    return Editor->GridLay->Items()->TopItem(Index);
+}
+
+// What Layouts() prints for a visible column whose colour and font nobody changed. The tail is
+// written out here rather than taken from the fixture, so that a check compares two sources.
+std::string ColumnText(const std::string& Caption, int Width, int Alignment = 0)
+{
+    return Caption + ":" + std::to_string(Width) + ":" + std::to_string(Alignment) + ":clWindow:MS Sans Serif:1";
+}
+
+} // namespace
 
 // Copying Layout0 and pasting it onto the same node marks the editor modified and makes Open
 // report a change, yet the layouts written on OK print exactly as before, so a trip through the
@@ -73,16 +91,17 @@
         EXPECT_EQ(added->Titlefont->Color(), clWindowText);
         Select("Layout1");
         Keys(VK_UP, { ssCtrl, ssShift });
-        EXPECT_EQ(Editor->GridLay->Items()->TopItem(0)->Text(), "Layout1");
+        EXPECT_EQ(LayoutAt(Editor, 0)->Text(), "Layout1");
         Press(Editor->OkBtn);
     });
     EXPECT_TRUE(changed);
     // One bracket per layout in the new order, one entry per column beginning with caption and
     // width: Layout1 now holds the pasted Name:33, and Layout0 holds Qty, the moved Name:33 and
     // the new column with an empty caption and width 60.
-    EXPECT_EQ(Layouts(),
-        "[Name:33:0:clWindow:MS Sans Serif:1]"
-        "[Qty:64:1:clWindow:MS Sans Serif:1 Name:33:0:clWindow:MS Sans Serif:1 :60:0:clWindow:MS Sans Serif:1]");
+    const std::string name = ColumnText("Name", 33);
+    const std::string qty = ColumnText("Qty", 64, 1);
+    const std::string added = ColumnText("", 60);
+    EXPECT_EQ(Layouts(), "[" + name + "][" + qty + " " + name + " " + added + "]");
 }
 
 TEST_F(LayoutEditorTest, DeletedCopySourceIsForgottenAndWrongSelectionsAreTold)
@@ -120,16 +139,16 @@
         // Shift+F3 adds an empty layout; only Layout1 is left, so the new caption is Layout1 again
         // and two top nodes now share that name.
         Keys(VK_F3, { ssShift });
-        EXPECT_EQ(Editor->GridLay->Items()->TopItem(1)->Text(), "Layout1") << "captions count the layouts present";
+        EXPECT_EQ(LayoutAt(Editor, 1)->Text(), "Layout1") << "captions count the layouts present";
         // Select by path finds the first node of that name, which is why the duplicate is reached
         // below by index.
         Select("Layout1");
-        EXPECT_EQ(Node("Layout1"), Editor->GridLay->Items()->TopItem(0));
-        Editor->GridLay->SetSelected(Editor->GridLay->Items()->TopItem(1));
+        EXPECT_EQ(Node("Layout1"), LayoutAt(Editor, 0));
+        Editor->GridLay->SetSelected(LayoutAt(Editor, 1));
         Keys('C', { ssCtrl });
-        Editor->GridLay->SetSelected(Editor->GridLay->Items()->TopItem(0));
+        Editor->GridLay->SetSelected(LayoutAt(Editor, 0));
         Keys('V', { ssCtrl });
-        EXPECT_EQ(Editor->GridLay->Items()->TopItem(0)->Count(), 0) << "the empty layout pasted over the full one";
+        EXPECT_EQ(LayoutAt(Editor, 0)->Count(), 0) << "the empty layout pasted over the full one";
         Keys(VK_F3);
         Keys(VK_F3);
         Select("Layout1/Column1");
